The table test for the subnegotiation filter is meant to cut each input in two wherever a read might end, and the file's opening comment promises every point. Inputs over 64 bytes are cut only at evenly spaced points, which mostly miss the closing IAC SE and the place where the data reaches `kLongestData`. Long inputs should also be cut at those places, and the comments should say what really happens. Please also cover overlong subnegotiations that are followed by a valid one or cut off early, and two of the longest in a row.

The table test feeds each input to the filter whole, then byte by byte, then as two pieces. The two-piece loop starts at offset 1 and advances by `step`, which is 1 for inputs of up to 64 bytes and `c.in.size() / 7` for anything longer. The opening comment says the stream is split in two at every point, and the test name says the result holds wherever the reads split it. For the long inputs neither claim is true.

The cause is that the long cuts are chosen by arithmetic on the length alone, with no regard for what the bytes are. Most of a long input is a run of 'x', where one cut is as good as another. The interesting cuts are few: around IAC SB and the option, around the closing IAC SE, between the two halves of an escaped IAC, and where the data count reaches `kLongestData`. An even stride hits these only by luck.

The case called "a byte too long" shows the problem. Its input is 1032 bytes: 'a', three bytes of IAC SB TTYPE, 1025 bytes of data, IAC SE and 'b'. The step is 147, so the cuts fall at 1, 148, 295, 442, 589, 736, 883 and 1030. The last one happens to land between the closing IAC and SE. No cut falls at 1028, where the first piece holds exactly 1024 data bytes, or at 1029, where it holds the one that goes over.

The "far too long" case does worse. Its input is 20007 bytes and the step is 2858, so the last cut is at 17149, while the closing IAC sits at 20004. Nothing is cut near the end, and the cuts at 1 and 2859 jump straight over the limit at 1028. A filter that mishandled a read ending right at the limit would still get through those two-piece runs.

The byte-by-byte run does put a boundary at each of these places, so the coverage is not empty. However, every call in that run carries one byte. An implementation that handles a run of data in one go could be right for single bytes and wrong when a long piece ends at the limit or just after an IAC. Two-piece input is the form that exercises this, and it resembles real socket reads more closely.

The simplest remedy is to cut the long inputs at every point too. For inputs of about a thousand bytes that is affordable, but for the 20007-byte one it means 20006 runs over 20007 bytes each, roughly 400 million bytes through the filter for one table row. Shortening that row would weaken a check that exists today. I prefer to keep the inputs and choose the cuts better.

So I want a helper, `SplitPoints`, that returns a `std::set` of offsets for a given input. It starts with the same stride as today, so each cut the loop makes now is still made, and short inputs still get all of theirs. It then walks the input and, for each IAC, takes every offset within `kNear`, which is 8, on either side. When the IAC is followed by SB, it does the same around the offset three header bytes plus `kLongestData` further on. The set removes the overlaps and keeps the order rising.

With that, "a byte too long" gets its old cuts plus 1 to 9 and 1020 to 1031, which includes 1028 and 1029. "Far too long" gets 1 to 9, 1020 to 1036 and 19996 to 20006 besides its seven old cuts, 43 in all. That is still well under a million bytes through the filter, so the test stays cheap.

The bounds need some care. Both pieces must stay non-empty, so offsets run from 1 to one less than the size. The lower end is `middle - kNear` only when `middle` exceeds `kNear`, which avoids unsigned wraparound for the IAC at offset 1. The upper end is capped by the input size, so a limit that lies beyond a short subnegotiation contributes nothing out of range. An escaped IAC in the data shifts the limit by one byte on the wire, and the window of 8 absorbs that.

Better cuts are worth more when something follows the long subnegotiation, and today every overlong row ends with a plain 'b'. The filter's header describes a data length and an overlong mark that carry over between reads, so a leftover from one subnegotiation could spoil the next. I want rows where an overlong one is followed by one that passes, where two of the longest come back to back, and where an overlong one is cut off by a command or by another subnegotiation. The expected outputs follow from the header's rule: each subnegotiation is judged on its own option and data, and one that is cut off is dropped whole while the command passes. I haven't checked the implementation file against these rows, but it should meet them if it keeps to that rule.

The choice of cuts deserves a small test of its own, because a mistake there would quietly bring back the gap while the table stays green. With 2000 data bytes in a 2007-byte input, I can state the positions outright: 1 to 4 around the opening, 1028 and 1029 at the limit, and 2004 to 2006 around the end. The test also checks that 0 and the full size are absent, since either would make one piece empty.

The comments have to follow. The opening comment should promise every point only for short inputs and describe where long ones are cut, and the overview should mention the new helper. The remark about seven splits from 1 to 17149 goes away with the loop header it explains, while the reason for keeping both pieces non-empty moves to the helper. The assertion inside the loop and its "split at" message stay as they are, so a failure still names the offset.

@@ -1,10 +1,13 @@
 // The caller's telnet stream before libtelnet: which subnegotiations pass whole and which are
-// dropped whole, fed in one piece, byte by byte and split in two at every point.
+// dropped whole, fed in one piece, byte by byte and split in two: a short input at every point, a
+// long one around its commands and the data limit and at a few points between.
 #include "platform/posix/subnegotiation_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,10 @@
 
 // Each test feeds telnet bytes to a SubnegotiationFilter and compares the text it appends with the
 // whole text expected. Bytes and Sub build the wire form, and Filtered runs one list of pieces
-// through a fresh filter. The table test sends every input whole, as single bytes and as two
-// pieces, and all must give the same output, so the filter has to carry its state from one call to
-// the next. The last test drives a filter directly to change an option's state halfway through a
-// subnegotiation.
+// through a fresh filter. SplitPoints picks where an input is cut in two. The table test sends
+// every input whole, as single bytes and as two pieces, and all must give the same output, so the
+// filter has to carry its state from one call to the next. The last test drives a filter directly
+// to change an option's state halfway through a subnegotiation.
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, NOP = 241;
 constexpr int TTYPE = 24, NAWS = 31, COMPRESS2 = 86;
 
@@ -52,6 +55,32 @@
   return out;
 }
 
+// How far to either side of an IAC or of the data limit a long input is split at every point.
+constexpr std::size_t kNear = 8;
+
+// Where to split an input in two, both pieces non-empty. A short input is split at every point. A
+// long one would take too many runs, so it is split at a few points spread over it, and at every
+// point near each IAC and near where a subnegotiation's data reaches the limit: the filter's state
+// changes there.
+std::set<std::size_t> SplitPoints(const std::string& wire) {
+  std::set<std::size_t> points;
+  const std::size_t step = wire.size() > 64 ? wire.size() / 7 : 1;
+  for (std::size_t at = 1; at < wire.size(); at += step) points.insert(at);
+  const auto addNear = [&](std::size_t middle) {
+    const std::size_t first = middle > kNear ? middle - kNear : 1;
+    for (std::size_t at = first; at <= middle + kNear && at < wire.size(); ++at) points.insert(at);
+  };
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    if (static_cast<unsigned char>(wire[at]) != IAC) continue;
+    addNear(at);
+    // The data starts after three bytes: IAC, SB and the option.
+    if (at + 1 < wire.size() && static_cast<unsigned char>(wire[at + 1]) == SB) {
+      addNear(at + 3 + SubnegotiationFilter::kLongestData);
+    }
+  }
+  return points;
+}
+
 TEST(SubnegotiationFilter, PassesOrDropsWholeWhereverTheReadsSplitIt) {
   const std::string longest(SubnegotiationFilter::kLongestData, 'x');
   // The limit counts data bytes after unescaping: this has kLongestData of them but takes one more
@@ -78,12 +107,22 @@
       {"a byte too long", "a" + Sub(TTYPE, longest + "x") + "b", "ab"},
       {"an escaped FF too long", "a" + Sub(TTYPE, longest + "\xff") + "b", "ab"},
       {"far too long", "a" + Sub(TTYPE, std::string(20000, 'x')) + "b", "ab"},
+      {"a byte too long, then one that passes",
+       "a" + Sub(TTYPE, longest + "x") + Sub(TTYPE, "\x01") + "b", "a" + Sub(TTYPE, "\x01") + "b"},
+      {"the longest twice", Sub(TTYPE, longest) + Sub(TTYPE, longest),
+       Sub(TTYPE, longest) + Sub(TTYPE, longest)},
       {"COMPRESS2, never agreed", "a" + Sub(COMPRESS2, "") + "b", "ab"},
       {"NAWS, never agreed", "a" + Sub(NAWS, Bytes({0, 80, 0, 25})) + "b", "ab"},
       {"cut off by a command", "a" + Bytes({IAC, SB, TTYPE, 0, 'v', IAC, NOP}) + "b",
        Bytes({'a', IAC, NOP, 'b'})},
       {"cut off by another subnegotiation",
        "a" + Bytes({IAC, SB, COMPRESS2, 'q'}) + Sub(TTYPE, "\x01") + "b",
+       "a" + Sub(TTYPE, "\x01") + "b"},
+      {"too long and cut off by a command",
+       "a" + Bytes({IAC, SB, TTYPE}) + longest + "x" + Bytes({IAC, NOP}) + "b",
+       Bytes({'a', IAC, NOP, 'b'})},
+      {"too long and cut off by another subnegotiation",
+       "a" + Bytes({IAC, SB, TTYPE}) + longest + "x" + Sub(TTYPE, "\x01") + "b",
        "a" + Sub(TTYPE, "\x01") + "b"},
       {"the option byte is SE", "a" + Sub(SE, "") + "b", "ab"},
       {"two in a row", Sub(NAWS, "xy") + Sub(TTYPE, "z") + Sub(COMPRESS2, ""), Sub(TTYPE, "z")},
@@ -94,14 +133,27 @@
     std::vector<std::string> bytes;
     for (char b : c.in) bytes.emplace_back(1, b);
     EXPECT_EQ(Filtered(bytes), c.out) << "byte by byte";
-    // Every split point of the short ones; the long ones at a few.
-    const std::size_t step = c.in.size() > 64 ? c.in.size() / 7 : 1;
-    // Starting at 1 and stopping before the end keeps both pieces non-empty. The 20007-byte input
-    // steps by 2858, giving seven splits from 1 to 17149.
-    for (std::size_t at = 1; at < c.in.size(); at += step) {
+    for (std::size_t at : SplitPoints(c.in)) {
       ASSERT_EQ(Filtered({c.in.substr(0, at), c.in.substr(at)}), c.out) << "split at " << at;
     }
   }
+}
+
+// The table above is only as good as its split points, so the ones that matter are pinned here.
+TEST(SubnegotiationFilter, LongInputsAreSplitAroundTheCommandsAndTheLimit) {
+  // 'a' is at 0, IAC SB TTYPE at 1 to 3, the data at 4 to 2003, IAC SE at 2004 and 2005, 'b' at
+  // 2006.
+  const std::string wire = "a" + Sub(TTYPE, std::string(2000, 'x')) + "b";
+  const std::set<std::size_t> points = SplitPoints(wire);
+  // A split here leaves exactly the longest data that passes in the first piece.
+  const std::size_t limit = 4 + SubnegotiationFilter::kLongestData;
+  const std::size_t expected[] = {1, 2, 3, 4, limit, limit + 1, 2004, 2005, 2006};
+  for (std::size_t at : expected) {
+    EXPECT_EQ(points.count(at), 1u) << "split at " << at;
+  }
+  // Either of these would leave one piece empty.
+  EXPECT_EQ(points.count(0), 0u);
+  EXPECT_EQ(points.count(wire.size()), 0u);
 }
 
 TEST(SubnegotiationFilter, AnOptionCountsAsItIsWhenItsSubnegotiationEnds) {
